A kqcam that hangs takes the whole test run down with it. RunKqcam and Running::Finish wait for the process without any limit, and ReadLinesThenClose blocks for as long as kqcam keeps the pipe open without writing. The run then stalls with no hint of which test is at fault. Please give kqcam five minutes from its start. After that, ReadLinesThenClose should return what it has read, and the other two should kill kqcam and return a Result whose err ends by saying so. exitCode should be -1 from RunKqcam and 137 from Finish. Runs that end in time should report what they do today.

The problem sits in three waits. On POSIX, RunKqcam calls waitpid with no options, and on Windows it calls WaitForSingleObject with INFINITE. Running::Finish uses the same blocking waitpid, and ReadLinesThenClose calls read on the pipe one byte at a time, which blocks while kqcam holds the write end open and stays silent. If kqcam never ends, none of these calls returns.

That matters because these helpers exist to run a program that may be broken. A deadlock in kqcam is exactly the kind of fault a test should report, yet today it produces no failed assertion. It also contradicts the header, which says of the background runs that the limits only keep a broken run from hanging the tests. AwaitErr and AwaitOut give up after a minute, but the call that usually follows them has no limit.

Finish has one more way to get stuck. If a test starts kqcam with a pipe and calls Finish without reading, kqcam can fill the pipe and block in its own write while Finish blocks in waitpid. Neither side can move. A limit on Finish resolves that case as well, without special treatment.

I count the limit from the start of kqcam and not from each call. RunKqcam takes its deadline just before Spawn, and Running already keeps start_, so ReadLinesThenClose and Finish can share start_ + kRunLimitSeconds. If each call had its own allowance, a silent kqcam would cost five minutes in the read and five more in Finish. With a shared deadline, Finish checks once whether the child has ended and kills it immediately if it has not.

The limit is 300 seconds, which is deliberately generous. It is not meant to measure speed, only to separate a slow run from one that will never end. Tests on a loaded machine or in an instrumented build probably stay far below it, although I still have to check that no existing test runs kqcam for longer on purpose.

For the POSIX wait I poll with waitpid and WNOHANG, sleeping one millisecond between checks. An alarm signal or a SIGCHLD handler would avoid polling, but both change signal state for the whole test process, and a blocked signal would be inherited by kqcam, which several tests signal on purpose. The cost of polling is that the seconds field can come out about a millisecond larger than with a blocking wait, which should not matter for tests that compare durations.

WaitUntil has to tell three outcomes apart, so it returns an enum instead of a bool. The child may end by itself, it may be killed at the limit, or waitpid may fail and leave no usable status. RunKqcam currently leaves exitCode alone when waitpid fails, and the Unknown value keeps that behaviour. A plain flag would merge that case with one of the others.

There is a small race at the limit, because kqcam can end between the last check and the kill. After sending SIGKILL I therefore reap the child and look at its status. Only a child that really died of SIGKILL counts as killed, while one that exited just in time keeps its own exit status and gets no message. On Windows the return value of TerminateProcess plays the same part: if the call fails because the process is already gone, the exit code is read as usual.

The exit codes follow the conventions that are already there. RunKqcam leaves exitCode at -1 when a signal ends kqcam on POSIX, so a run killed at the limit also gives -1, and I make Windows match by not reading the status that TerminateProcess sets. Finish reports 128 plus the signal number, so SIGKILL gives 137. A test that expects a particular status fails in either case.

An exit code of -1 or 137 does not explain itself, so the Result also needs words. NoteKilled appends a line to err, after the text that kqcam wrote there. If that text does not end in a newline, one is added first. For example, an err of "abc" becomes "abc", a newline, and then "kqcam-test: kqcam was still running 300 seconds after its start and was killed". The output written before the hang is kept, since it is often the best clue to where kqcam stopped.

Take RunKqcam({"--capture-tethered=300ms"}, quiet) with a kqcam that never ends. Under the present lines waitpid never returns, so the caller gets nothing. Under the new lines the call returns after about 300 seconds with exitCode -1, the captured output and the message in err. If kqcam exits with 0 after two seconds instead, exitCode is 0 under both, and err is exactly what kqcam wrote.

Now take ReadLinesThenClose(2) when kqcam prints "one" and a newline and then stalls. Today the next read blocks for good. With the new lines AwaitReadable gives up at the deadline, the function returns "one" with its newline and closes the pipe, and the following Finish kills kqcam and reports 137. End of file still stops the loop early, because poll reports a closed pipe as ready and read then returns 0. A negative pipe_ needs its own check, since poll ignores negative descriptors and would simply wait, whereas read fails on them at once.

SIGKILL reaches only kqcam itself, so a hook script that it started may outlive it. Killing a whole process group would cover that, but it would need a change in Spawn, which the server tests also use, and it would alter how an interrupt from the terminal reaches the children. I leave that alone, because the wait is for kqcam's own process and returns regardless of what a hook does.

The limit is awkward to test directly, because a real hang takes five minutes to reach it. What tests should pin down is the ordinary side: a run that exits keeps its status and an err without the extra line, a run ended by SIGTERM still gives 143 from Finish if kqcam does not handle the signal, and reading two lines from a pipe returns exactly those two. The limit itself can be checked by hand, by lowering kRunLimitSeconds locally and starting a kqcam that waits for a signal that never comes.

@@ -5,11 +5,14 @@
  * folder plus ".stdout" and ".stderr". RunKqcam blocks until kqcam exits and returns a Result.
  * Running (POSIX only) keeps the child in the background so a test can poll those files, signal it
  * or read a pipe, then call Finish. Both point XDG_STATE_HOME at a shared "state" folder under the
- * root, and both read the output files back only after the child has ended.
+ * root, and both read the output files back only after the child has ended. A kqcam that hangs does
+ * not hang the tests: one still running kRunLimitSeconds after its start is killed when a test waits
+ * for its end, and the Result says so at the end of err.
  */
 #include "process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 #endif
@@ -39,6 +43,18 @@
 const char kSep = '/';
 const char kProgram[] = "kqcam";
 #endif
+
+// How long kqcam may run, counted from its start, before a wait for it gives up. Far longer than
+// any test needs, so that only a kqcam that hangs reaches it, not one on a slow machine.
+const int kRunLimitSeconds = 300;
+
+// Says in result.err that kqcam was killed at the limit, since the exit code alone does not tell
+// why. The message gets a line of its own after whatever kqcam wrote.
+void NoteKilled(Result& result) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "kqcam-test: kqcam was still running " + std::to_string(kRunLimitSeconds) +
+                  " seconds after its start and was killed\n";
+}
 
 // Deletes depth first, entries before their folder; every failure is ignored, so a missing folder
 // is a no-op.
@@ -136,10 +152,52 @@
 
 namespace {
 
-// Steady-clock seconds, unaffected by wall-clock changes; Running uses it for deadlines and
-// elapsed time.
+// Steady-clock seconds, unaffected by wall-clock changes; used for deadlines and for the elapsed
+// time of Running.
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How a wait for a child came out.
+enum class End {
+    Itself,   // the child exited or a signal from elsewhere ended it
+    Killed,   // it was still running at the deadline and was killed
+    Unknown,  // waitpid failed, so there is no status
+};
+
+// Waits until the child ends or Now() reaches deadline, and kills it in the second case. The child
+// is reaped either way, and status is as waitpid sets it.
+End WaitUntil(pid_t child, double deadline, int& status) {
+    for (;;) {
+        // Checked before the deadline, so a child that has already ended is never called killed,
+        // however late the wait begins.
+        const pid_t reaped = waitpid(child, &status, WNOHANG);
+        if (reaped == child) return End::Itself;
+        if (reaped < 0) return End::Unknown;
+        if (Now() >= deadline) break;
+        // Short, because it adds to the time the test measures.
+        usleep(1000);
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) return End::Unknown;
+    // The child may have ended between the last check and the kill; its own status then stands.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? End::Killed : End::Itself;
+}
+
+// True once a read from fd would not block, which includes end of file; false when Now() reaches
+// deadline first or fd cannot be polled.
+bool AwaitReadable(int fd, double deadline) {
+    // poll ignores a negative descriptor and would wait out the whole time for it.
+    while (fd >= 0) {
+        const double left = deadline - Now();
+        if (left <= 0) return false;
+        pollfd wanted = {fd, POLLIN, 0};
+        // One millisecond more than the truncated rest, so the last round does not spin.
+        const int ready = poll(&wanted, 1, static_cast<int>(left * 1000) + 1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -251,6 +309,7 @@
     // emplace does not overwrite, so an XDG_STATE_HOME passed in env wins.
     environment.emplace("XDG_STATE_HOME", state);
     Result result;
+    bool killed = false;
     const auto start = std::chrono::steady_clock::now();
 #if defined(_WIN32)
     std::string line = "\"" + program + "\"";
@@ -280,12 +339,21 @@
                                         cwd.c_str(), &startup, &process);
     for (const auto& entry : environment) SetEnvironmentVariableA(entry.first.c_str(), nullptr);
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
-        DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        // exitCode stays -1 when the process never started; on POSIX it also stays -1 when the
-        // wait fails or a signal ends kqcam.
-        result.exitCode = static_cast<int>(status);
+        const DWORD limit = static_cast<DWORD>(kRunLimitSeconds) * 1000;
+        if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+            // Fails when kqcam has ended in the meantime; its own exit code is then read below.
+            killed = TerminateProcess(process.hProcess, 1) != FALSE;
+            // TerminateProcess returns before the process is gone, and the output files are read
+            // only after that.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        // exitCode stays -1 when the process never started or was killed at the limit; on POSIX it
+        // also stays -1 when the wait fails or any other signal ends kqcam.
+        if (!killed) {
+            DWORD status = 0;
+            GetExitCodeProcess(process.hProcess, &status);
+            result.exitCode = static_cast<int>(status);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -293,17 +361,19 @@
     CloseHandle(err);
     CloseHandle(in);
 #else
+    const double deadline = Now() + kRunLimitSeconds;
     const pid_t child = Spawn(program, args, cwd, environment, outPath, errPath, -1);
     int status = 0;
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+    const End end = child > 0 ? WaitUntil(child, deadline, status) : End::Unknown;
+    killed = end == End::Killed;
+    if (end != End::Unknown && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
 #endif
     // Timed from before the launch, so seconds includes process start-up.
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.rawOut = ReadFile(outPath);
     result.out = TextOf(result.rawOut);
     result.err = TextOf(ReadFile(errPath));
+    if (killed) NoteKilled(result);
     return result;
 }
 
@@ -368,9 +438,11 @@
 std::string Running::ReadLinesThenClose(int lines) {
     std::string text;
     char c = 0;
-    // One byte at a time, so nothing past the last wanted newline is consumed; end of file or an
-    // error stops early, and a count of zero or less reads nothing.
-    while (lines > 0 && read(pipe_, &c, 1) == 1) {
+    // The same deadline as in Finish, so a silent kqcam is not waited for twice.
+    const double deadline = start_ + kRunLimitSeconds;
+    // One byte at a time, so nothing past the last wanted newline is consumed; end of file, an
+    // error or the deadline stops early, and a count of zero or less reads nothing.
+    while (lines > 0 && AwaitReadable(pipe_, deadline) && read(pipe_, &c, 1) == 1) {
         text += c;
         if (c == '\n') --lines;
     }
@@ -382,10 +454,13 @@
 
 Result Running::Finish() {
     Result result;
+    bool killed = false;
     if (pid_ > 0 && !ended_) {
-        waitpid(pid_, &status_, 0);
+        // Also ends a kqcam that is stuck writing to a pipe the test does not read.
+        killed = WaitUntil(pid_, start_ + kRunLimitSeconds, status_) == End::Killed;
         ended_ = true;
     }
+    // A kqcam killed at the limit gives 128 + SIGKILL here, like any other signal.
     if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     else if (WIFSIGNALED(status_)) result.exitCode = 128 + WTERMSIG(status_);
     result.seconds = Now() - start_;
@@ -395,6 +470,7 @@
         result.out = TextOf(result.rawOut);
     }
     result.err = TextOf(ReadFile(errPath_));
+    if (killed) NoteKilled(result);
     return result;
 }
 
